When a grid press finds no button, the lookup leaves no diagnostic output. For a press that names its layout, the returned error does not even show whether the layout is gone or the index is too high. Please have each failed lookup explain itself on standard error, with the layout id, index and trigger, so a stale remote client can be diagnosed. Lookup results must stay as they are.

`find_press_target` looks up a layout by the id sent with the press, or by the store's active id when the press carries none. When that fails, the caller gets only a `PressLookupError`. With an explicit layout id, an unknown layout and an out-of-range index both give `button_missing`, so the enum value cannot say which of them happened. Without an id the two cases have separate codes, but neither code carries the layout id, the index or the number of buttons. The active id that was used and the number of buttons are known only inside the `visit` callback, and they are lost when it returns.

I could add more enum values or put the details in the error, but `PressLookupError` is part of the interface that the WebSocket press handler uses, and clients probably depend on the messages derived from it. Printing in the caller does not help either, because the caller never learns the button count or the active id that was used. So I describe the failure inside the lookup and leave the returned `Result` alone. I use `std::cerr`, since a plain line on standard error needs nothing new from other files.

The text has to be built inside `visit`, because `saved` points into the store and is only safe to read there. Writing to standard error can block, though, and `visit` holds the store's shared lock while the callback runs. I therefore fill a local string in the callback and print it after `visit` returns. The condition for filling it is `saved == nullptr || index >= saved->layout.buttons.size()`, which covers both reasons with and without an explicit id. A successful press builds no text and only checks that the string is empty. Binding `id` by reference to either the requested or the active id also gives the lookup and the message the same value.

Take a saved layout "main" with 12 buttons and a tap at index 15 that names "main". Today the result is `button_missing` and the lookup prints nothing. With the change the result is still `button_missing`, and the line says that requested layout "main" has 12 buttons, followed by index 15 and the trigger. A press at index 3 that names the deleted layout "old" also gives `button_missing` today. Its new line says that requested layout "old" is not saved, so the two cases can be told apart.

A requested id is text from a client, so I write it with `append_json_string`, which escapes quotes and control characters and keeps each failure on one line. A client that keeps pressing a stale button produces one line per press, which I accept because each line stands for a real failed press. A test should capture standard error and check both reasons, with an explicit id and with the active one, along with the unchanged error codes. It should also check that a successful lookup prints nothing.

@@ -9,6 +9,8 @@
 #include "server/grid_services.h"
 
 #include "grid/grid_layout_writer.h"
+
+#include <iostream>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -46,6 +48,25 @@
   return payload;
 }
 
+// The line printed for a press that found no button. `saved` is the layout looked in, or null when
+// no saved layout has `layout_id`; `requested` tells an id sent with the press from the active one.
+std::string press_lookup_failure_line(const SavedGridLayout* saved, const std::string& layout_id, bool requested,
+                                      std::uint64_t index, GridTriggerKind trigger) {
+  std::string line = "Grid press found no button: ";
+  line += requested ? "requested layout " : "active layout ";
+  // Written as a JSON string, so control characters in an id cannot break the line.
+  append_json_string(line, layout_id);
+  if (saved == nullptr) {
+    line += " is not saved";
+  } else {
+    line += " has " + std::to_string(saved->layout.buttons.size()) + " buttons";
+  }
+  line += "; index " + std::to_string(index) + ", trigger ";
+  line += grid_trigger_kind_name(trigger);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 nlohmann::json StoreGridServices::active_layout_json() {
@@ -76,9 +97,15 @@
 
 Result<PressTarget, PressLookupError> StoreGridServices::find_press_target(
     std::uint64_t index, GridTriggerKind trigger, const std::optional<std::string>& layout_id) {
+  // Filled under the store's lock when the lookup fails, but printed only after visit has released it.
+  std::string failure;
   // Only the button is copied out of the store, not the whole store.
-  return state_.grid_layouts->visit([&](const GridLayoutStore& store) -> Result<PressTarget, PressLookupError> {
-    const SavedGridLayout* saved = find_saved_layout_by_id(store.layouts, layout_id.value_or(store.active_layout_id));
+  auto found = state_.grid_layouts->visit([&](const GridLayoutStore& store) -> Result<PressTarget, PressLookupError> {
+    const std::string& id = layout_id ? *layout_id : store.active_layout_id;
+    const SavedGridLayout* saved = find_saved_layout_by_id(store.layouts, id);
+    if (saved == nullptr || index >= saved->layout.buttons.size()) {
+      failure = press_lookup_failure_line(saved, id, layout_id.has_value(), index, trigger);
+    }
     // With an explicit layout id, an unknown layout and an out-of-range index both give
     // button_missing; without one, they are told apart as active_layout_missing and
     // index_out_of_range.
@@ -94,6 +121,8 @@
     target.action = std::move(action);
     return target;
   });
+  if (!failure.empty()) std::cerr << failure;
+  return found;
 }
 
 Result<std::vector<PlannedPressStep>> AutomationGridServices::expand_press_action(const PressTarget& target,
